The spoon tests barely check where a scoop or pour area ends. In particular, no test would notice if the vertical range of an area were ignored, so a spoon held well above or below the mold could pour into it and the suite would still pass. Please cover the area limits for both kinds of spoon. A stop a little past the left, right, lower or upper side must neither scoop nor pour, and a stop inside must still work afterwards. A failure should tell us the point at which the spoon wrongly scooped or poured.

An area in these behaviours is two ranges: SpoonMold declares XArea as left and right and YArea as lower and upper, and SpoonDragAndFill adds XbArea and YbArea for its mold. A point counts as inside when both ranges hold it. A test pins that rule down only if it has points where exactly one range fails, because a point outside on both axes is rejected even when one of the two comparisons is missing.

The current stops probably do not give that on the vertical axis. As far as I can tell, each stop with a height outside the range is also outside horizontally, so the horizontal comparison alone explains the result. If the shared inside() lost its y comparison, the suite would probably stay green, while a player could fill the mold from well above it.

I want the missing points to come from the area itself instead of typing eight coordinates by hand. A fixture helper, pastSides, takes the two ranges and returns one point beyond each side, level with the middle of the other range. With an x range of {2, 4} and a y range of {-1, 1} it gives (1.5, 0), (4.5, 0), (3, -1.5) and (3, 1.5). The last two are the interesting ones: x = 3 is well inside, so only the y range can reject them. An inside() without its y comparison would accept both, and the new checks would fail there.

The distance past a side is 0.5. That is far enough that rounding in the conversion from world to screen and back cannot decide the result, and close enough that a clearly oversized area is caught. I deliberately do not test a point exactly on a side. Whether the limit itself is included depends on comparisons in the behaviour that I would have to check first, and float rounding in the drag would make such a test fragile anyway.

For the scooping spoon, the order of the stops matters. It first visits the four points around the source and must stay empty after each one. Then it scoops at (3, 0), and I use ASSERT_TRUE there, because with an empty spoon the second half would prove nothing: no pour would happen wherever it went. After that it visits the four points around the mold, and at each one SpoonFill must still be true and countCone must be 0. The final stop at (-4, 0) pours once and shows stage0, which proves that the spoon was able to pour all along.

The full spoon needs its own test, because XArea and YArea are its mold rather than a source and it has its own pourLogic. It also behaves differently on release: the neighbouring test already expects a release with no pour to send it home. So I wait 0.6 seconds after each stop before the next press, otherwise the press could land on a spoon that is still moving. A return that crosses the mold should not pour, since pourLogic is declared as running after each drag frame and nothing drags the spoon then. The last stop at (-4, 0) again has to give one pour and stage0, this time on the floor object, where this spoon shows its fill.

I considered adding a few stops to the existing tests instead. That would save some setup, but those tests follow other stories, such as the collider pause and the return home, and a failure in the middle of them would not clearly point at an area limit. Two separate tests with the limits in their names are easier to read. All three loops add the coordinates of the stop to the failure message, because otherwise four identical checks would not say which side is wrong.

The helper returns a std::array of four Vec3, so the file needs the array header. The existing carry can take each point as a single stop, which means that the way the spoon is pressed, moved and released does not need to change. No behaviour code is involved, and I expect both tests to pass with the areas working as SpoonMold documents them.

@@ -2,6 +2,8 @@
 // finishes the mold, the collider pause of the full spoon, and the shake that completes once.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "KitchenWorld.h"
 #include "kitchen/SpoonDragAndFill.h"
@@ -82,6 +84,17 @@
     release();
     frame();
   }
+  // One point a little past each side of an area: left, right, below and above. On the other axis
+  // each lies in the middle of the area, so exactly one of the two ranges keeps it outside.
+  static std::array<Vec3, 4> pastSides(Vec2 xRange, Vec2 yRange) {
+    constexpr float kPast = 0.5f;
+    const float midX = (xRange.x + xRange.y) / 2;
+    const float midY = (yRange.x + yRange.y) / 2;
+    return {{{xRange.x - kPast, midY, 0},
+             {xRange.y + kPast, midY, 0},
+             {midX, yRange.x - kPast, 0},
+             {midX, yRange.y + kPast, 0}}};
+  }
   std::string fillStage(GameObject& o) {
     auto* r = o.getComponent<SpriteRenderer>();
     return r->sprite ? r->sprite->name : "";
@@ -109,6 +122,26 @@
   EXPECT_FALSE(s.SpoonFill);
   EXPECT_EQ(fillStage(*mold), "stage0");
   EXPECT_NEAR(s.transform().position().x, -4, 1e-3f) << "the spoon stays where it was left";
+}
+
+TEST_F(SpoonMoldTest, AnEmptySpoonScoopsAndPoursOnlyWithinAllFourSidesOfItsAreas) {
+  auto& s = scooping();
+  frame();
+  for (Vec3 p : pastSides(s.XArea, s.YArea)) {
+    carry(s, {p});
+    EXPECT_FALSE(s.SpoonFill) << "scooped at " << p.x << ", " << p.y;
+  }
+  carry(s, {{3, 0, 0}});
+  // An empty spoon would pour nowhere, and the stops around the mold would prove nothing.
+  ASSERT_TRUE(s.SpoonFill);
+  for (Vec3 p : pastSides(s.XbArea, s.YbArea)) {
+    carry(s, {p});
+    EXPECT_TRUE(s.SpoonFill) << "emptied at " << p.x << ", " << p.y;
+    EXPECT_EQ(s.countCone, 0) << "poured at " << p.x << ", " << p.y;
+  }
+  carry(s, {{-4, 0, 0}});
+  EXPECT_EQ(s.countCone, 1);
+  EXPECT_EQ(fillStage(*mold), "stage0");
 }
 
 TEST_F(SpoonMoldTest, OnlyASpoonNamedSpoonFillsAndOverlappingAreasPourInOneFrame) {
@@ -204,6 +237,20 @@
   EXPECT_NEAR(s.transform().position().x, 0, 1e-3f) << "a release with no pour sends it home";
 }
 
+TEST_F(SpoonMoldTest, AFullSpoonPoursOnlyWithinAllFourSidesOfTheMold) {
+  auto& s = full();
+  frame();
+  for (Vec3 p : pastSides(s.XArea, s.YArea)) {
+    carry(s, {p});
+    EXPECT_EQ(s.countCone, 0) << "poured at " << p.x << ", " << p.y;
+    // The release sends the spoon home; it has to be at rest before the next press.
+    seconds(0.6);
+  }
+  carry(s, {{-4, 0, 0}});
+  EXPECT_EQ(s.countCone, 1);
+  EXPECT_EQ(fillStage(*floor), "stage0");
+}
+
 TEST_F(SpoonMoldTest, AFullSpoonsFourthPourSlidesItAwayInsteadOfHome) {
   auto& s = full();
   frame();
